The size notice tests leave part of its contract unchecked. The table always passes Ctrl-C as the quit key, so a key name of another length never shows up in the breaks. Nothing at 98 or 99 columns pins where the last phrase moves down, and no row has a three-digit height. The width sweep finds lines that are too wide and text that is lost, but a needlessly split phrase or a needless extra line would pass it. Please cover these cases, including every width from 42 to 119, so that layout regressions on small terminals are caught.

The notice is what a user sees in place of the editor when the terminal is too small, so its line breaks are its whole layout. The header promises more than it being complete and narrow enough: it takes as few lines as fit its width, it breaks between phrases, and it breaks inside a phrase only where that phrase is wider than the terminal. It also takes the name of the quit key as an argument. The tests should hold size_notice to all of that.

Today the parameterised test calls size_notice with the literal "Ctrl-C", and NoticeCase has no way to say otherwise. If the function ignored its third argument and always wrote Ctrl-C, every row of the table would still pass. The length of the key name matters too, because it decides whether the last phrase still fits on the current line.

The sweep described in the opening comment checks each width from 1 to 119 for lines that are too wide or text that is lost. Both are necessary, but neither notices a poor break. At 50 columns, a version that ended a line after "needs a" and started the next with "terminal" would lose nothing and exceed no width. A version that put every phrase on its own line at 119 columns would also satisfy both conditions, although the whole text fits on one line there.

For the key I give NoticeCase a quit_key member with the default "Ctrl-C", placed after expected. The existing rows then keep their exact form and meaning, and only a row that wants another key has to name it. Making it a required member would touch each row for no gain, and a separate fixture for other keys would duplicate the same single comparison. PrintTo prints the key as well, since a failure on a row with a different key would be confusing if it showed only the size.

The row for that key is 96 columns by 20 lines with "F10". The text up to the current size is 77 characters, and "Press F10 to quit." is 18, so with the blank between them the line is exactly 96. The expected result is therefore a single line. The present call would pass "Ctrl-C" at that size, whose 21-character last phrase brings the total to 99, so the notice would take two lines. The row thus shows both that the argument is used and that its length is measured.

I also want the boundary itself on both sides. With two-digit sizes and Ctrl-C the whole text is 99 characters, so at 99 columns it is one line, and at 98 columns "Press Ctrl-C to quit." moves to a second line. The existing row at 100 columns is an exact fit as well, but the nearest row below it is 79, which is 20 columns short of what is needed. A mistake close to the limit on the narrow side deserves a row of its own that states the expected lines.

The current height is part of the text, so its digits count too. At 77 columns by 120 lines, "(now 77 x 120)." is 15 characters, and the first three phrases together come to 78, one more than the terminal has. The expected lines are the first two phrases, and then the current size together with the quit phrase. This is also a realistic terminal: it is tall enough but too narrow, whereas the rows around it are short of lines as well. The widths of all the new rows differ from those already in the table, so names built from the width remain unique.

For the general promise I add a second sweep instead of many more rows. It starts at 42 columns because the longest phrase is 42 characters, so from there no phrase has an excuse to be split. It joins the lines with newlines and looks for each phrase in the result; a break inside a phrase puts a newline in the middle, and the search fails. Below 42 columns the rule depends on which phrase is too wide, so I leave those widths to the existing checks.

The same sweep requires that two neighbouring lines, with a blank between them, are together wider than the terminal. If they were not, they could be one line, and the notice would not take as few lines as fit. I prefer this to computing the expected lines with a wrapping loop in the test, which would probably repeat the algorithm under test along with its mistakes. The check is not a full proof of the minimum, because a different distribution over several lines could in principle be shorter, but the exact rows pin the actual distribution at their widths.

Running the sweep for both "Ctrl-C" and "F10" costs little and moves the point where the last phrase fits. SCOPED_TRACE names the key and width, so a failure can be located without printing either in each assertion. The opening comment lists what is checked, so it has to mention the two key names and the new sweep. All of these expectations follow from the header's description and the breaks already fixed in the table, so size_notice itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks where the 80 x 25 screen goes on a terminal and what is said when the terminal is too
  * small. Placement is tested at exact, larger and smaller sizes. The notice is compared line by
- * line at chosen widths, then checked at each width from 1 to 119 for lines that are too wide or
- * text that is lost.
+ * line at chosen widths and for two key names, then checked at each width from 1 to 119 for lines
+ * that are too wide or text that is lost, and at each width from 42 to 119 for phrases that are
+ * split or neighbouring lines that would fit on one.
  */
 #include "term/screen_placement.h"
 
@@ -30,13 +31,16 @@
   int lines;
   int cols;
   std::vector<std::string> expected;
-  friend void PrintTo(const NoticeCase& c, std::ostream* out) { *out << c.cols << " x " << c.lines; }
+  std::string quit_key = "Ctrl-C";
+  friend void PrintTo(const NoticeCase& c, std::ostream* out) {
+    *out << c.cols << " x " << c.lines << ", " << c.quit_key;
+  }
 };
 
 class SizeNotice : public testing::TestWithParam<NoticeCase> {};
 
 TEST_P(SizeNotice, SaysWhatIsNeededAndHowToQuitBrokenBetweenPhrases) {
-  EXPECT_EQ(size_notice(GetParam().lines, GetParam().cols, "Ctrl-C"), GetParam().expected);
+  EXPECT_EQ(size_notice(GetParam().lines, GetParam().cols, GetParam().quit_key), GetParam().expected);
 }
 
 // Widths sit at or near the limits. The whole text is exactly 100 characters at 100 columns, and
@@ -48,9 +52,27 @@
         NoticeCase{20, 100,
                    {"Grimholt Save Game Editor needs a terminal of at least 80 x 25 (now 100 x 20). Press Ctrl-C to "
                     "quit."}},
+        // With a width of two digits the whole text is 99 characters: an exact
+        // fit, then one column too few.
+        NoticeCase{20, 99,
+                   {"Grimholt Save Game Editor needs a terminal of at least 80 x 25 (now 99 x 20). Press Ctrl-C to "
+                    "quit."}},
+        NoticeCase{20, 98,
+                   {"Grimholt Save Game Editor needs a terminal of at least 80 x 25 (now 98 x 20).",
+                    "Press Ctrl-C to quit."}},
+        // A shorter key name makes the whole text 96 characters.
+        NoticeCase{20, 96,
+                   {"Grimholt Save Game Editor needs a terminal of at least 80 x 25 (now 96 x 20). Press F10 to "
+                    "quit."},
+                   "F10"},
         NoticeCase{20, 79,
                    {"Grimholt Save Game Editor needs a terminal of at least 80 x 25 (now 79 x 20).",
                     "Press Ctrl-C to quit."}},
+        // Tall enough but too narrow. The third digit of the height takes the
+        // first three phrases to 78 characters, one too many.
+        NoticeCase{120, 77,
+                   {"Grimholt Save Game Editor needs a terminal of at least 80 x 25",
+                    "(now 77 x 120). Press Ctrl-C to quit."}},
         NoticeCase{20, 70,
                    {"Grimholt Save Game Editor needs a terminal of at least 80 x 25",
                     "(now 70 x 20). Press Ctrl-C to quit."}},
@@ -85,6 +107,30 @@
   }
 }
 
+// The longest phrase has 42 characters, so from 42 columns up no phrase needs to be split. The lines
+// are joined with newlines, so a phrase that is split is not found in the result.
+TEST(SizeNoticeLines, PhrasesStayWholeAndNoTwoLinesWouldFitOnOne) {
+  for (const char* quit_key : {"Ctrl-C", "F10"}) {
+    for (int cols = 42; cols < 120; ++cols) {
+      SCOPED_TRACE(std::string(quit_key) + " at " + std::to_string(cols) + " columns");
+      const std::vector<std::string> notice = size_notice(20, cols, quit_key);
+      std::string text;
+      for (std::size_t i = 0; i < notice.size(); ++i) {
+        text += notice[i] + "\n";
+        if (i > 0) {
+          EXPECT_GT(static_cast<int>(notice[i - 1].size() + 1 + notice[i].size()), cols) << notice[i];
+        }
+      }
+      const std::vector<std::string> phrases = {
+          "Grimholt Save Game Editor needs a terminal", "of at least 80 x 25",
+          "(now " + std::to_string(cols) + " x 20).", std::string("Press ") + quit_key + " to quit."};
+      for (const std::string& phrase : phrases) {
+        EXPECT_NE(text.find(phrase), std::string::npos) << phrase << " is not whole in:\n" << text;
+      }
+    }
+  }
+}
+
 // The letter is the code with bit 0x40 flipped: 0x03 gives 0x43, C, and 0x7F gives 0x3F, the
 // question mark.
 TEST(ControlKeyName, NamesTheInterruptCharacterAsUsersDo) {
